The socket test server handles all its connections on one thread, and a single client can stall it. If a client sends part of a request frame and keeps the connection open, or does not read a reply larger than the socket buffer, the other clients get no answer and destroying the server hangs the test. A slow client should hold up just its own exchange, and teardown should finish while a frame or reply is incomplete, dropping the unsent rest. Complete requests, their order on a connection, the size limit and the closing rules should stay as they are.

The loop in `serve()` waits in `poll` on the wake pipe, the listener and the clients, which is the right shape for one thread with many connections. The trouble starts once a client descriptor has `revents` set. From there the code calls `ReadFull` and later `WriteFull`, and both loop on blocking calls until the full byte count has gone through. `poll` only promises that some progress is possible, not that a whole frame is there.

So the cause is a mismatch between what `poll` reports and what the helpers assume. One readable byte is enough to enter `ReadFull(c, lengthField, 4)`, and from then on the thread belongs to that client until the remaining three bytes arrive or the stream ends. The same holds for the body read, which waits for `length` bytes. Nothing else is served in the meantime.

A concrete case shows it. Client A sends the two bytes 28 00 and then pauses with its connection open. Under the present lines the first `read` returns 2, `size` falls to 2, and the second `read` blocks. Client B may have a complete request waiting, but the loop does not get back to `poll`, so B gets no reply. The wake pipe in `fds[0]` goes unwatched as well. The destructor probably signals that pipe and joins the thread, in which case it waits for A too.

The reply side has the same flaw in the other direction. If the handler returns a reply larger than the socket buffer takes and the client does not read, `send` inside `WriteFull` blocks after the buffer fills. It is a rarer case, because most replies in these tests are short frames, but the result is the same stuck thread. Fixing only the reads would leave the hang reachable, so I want to treat both directions together.

The smallest idea would be a receive timeout on each accepted socket. I don't like it: it picks an arbitrary duration, still stalls the other clients for that long, and would close a client that is merely slow. A thread per connection would isolate clients, but each blocked thread would then need its own way to be woken at teardown, and handlers could run at the same time, which they do not do today. Test handlers that keep plain counters would become racy.

The loop already has the right waiting point, so the better answer is to make `poll` the place where the thread waits for a peer. Each connection has to remember how far it has got. I replace the plain descriptor in `clients` with a small `Client` struct holding the descriptor, the bytes of the request frame received so far, and the reply bytes still to be sent. The class declaration does not need to know about it, since `clients` is local to `serve()`.

The helpers then need three outcomes instead of two: the step is finished, it has to wait for the peer, or the connection should be closed. A bool cannot say that clearly, so I add a `Progress` enum. `ReceiveUpTo` and `SendPending` pass `MSG_DONTWAIT`, and `EAGAIN` becomes `kWaiting`. `EINTR` still retries, and end of stream or any other error still means the connection is closed. `MSG_NOSIGNAL` stays on the send for the same reason as now.

With that, client A's two bytes land in `in`, the next `recv` gives `EAGAIN`, and the result is `kWaiting`. The loop goes on to client B, answers it, and returns to `poll`. When A later sends 00 00, `in` holds four bytes and the length decodes to 40, so `ReceiveFrame` asks for 44 bytes in total. Once those are there, the handler gets the 40 bytes after the length field, just as it does today.

I deliberately receive no more than the current frame needs. Reading greedily would be simpler in one way, but a second request sent along with the first would then sit in my buffer, where `poll` cannot report it, and I would need an inner loop to drain it. By stopping at the frame boundary, I leave the second request in the socket. `poll` reports it again in a later round, so requests on one connection are still handled one by one and in order.

The length check keeps its place between the length field and the body. A length of 1048576 passes and 1048577 closes the connection, as now. A zero length also still works: `ReceiveUpTo` is asked for four bytes it already has, returns `kDone` at once, and the handler sees an empty request. The buffer now grows with the bytes that arrive instead of being resized to the announced length up front, which is harmless here.

While a reply is unfinished, the client is polled for `POLLOUT` and not for `POLLIN`. Otherwise a client that has already sent its next request would make `poll` return immediately every round, and the thread would spin without being able to act. It also keeps the present rule that a reply goes out before the next request on that connection is read. If the peer disappears meanwhile, the hang-up sets `revents`, the send fails, and the client is closed and counted in `closed_`.

`closeAfterReply` needs care, because a reply may now take several rounds. The flag has to be looked at only after the last byte is out, or a long reply would be truncated by the server itself. Checking it after `SendPending` returns `kDone` covers both the immediate case and the delayed one. An empty reply also counts as sent, and a handler that returns no value still closes the connection without sending anything.

There is one difference at teardown that a test could notice. A reply that is only partly sent when the server is destroyed is dropped, where today the thread would stay in `send` until the client had read it. I think that is what a test wants, since the alternative is a hang. The final loop closes such clients like any others and leaves `closed_` alone, as before.

A test for this should open two connections, send two bytes on the first, and check that a full request on the second gets its reply. It should then complete the first frame and check that the handler receives it intact. Another should destroy the server with a partial frame outstanding, and a third should do so with a large unread reply. It is also worth pinning that a large reply arrives complete with `closeAfterReply` set, followed by end of stream.

@@ -23,30 +23,57 @@
 namespace kavu::test {
 namespace {
 
-// A stream may deliver a frame in parts, so this loops until all bytes are in. End of stream
-// before that counts as failure.
-bool ReadFull(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = read(fd, data, size);
+// A step is finished, has to wait for the peer, or leaves the connection to be closed.
+enum class Progress { kDone, kWaiting, kClose };
+
+// One connection and the exchange under way on it.
+struct Client {
+  int fd;
+  ByteString in;  // the request frame as far as it has arrived, length field first
+  ByteString out; // the reply bytes still to be sent
+};
+
+// A stream may deliver a frame in parts, so this takes what is there until `in` holds `size`
+// bytes, without blocking for the rest. End of stream before that closes the connection.
+Progress ReceiveUpTo(Client& client, std::size_t size) {
+  std::uint8_t part[4096];
+  while (client.in.size() < size) {
+    std::size_t want = std::min(sizeof part, size - client.in.size());
+    ssize_t n = recv(client.fd, part, want, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool WriteFull(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kClose;
+    client.in.insert(client.in.end(), part, part + n);
+  }
+  return Progress::kDone;
+}
+
+// Stops at the end of the frame, so a request sent behind it stays in the socket for poll to see.
+Progress ReceiveFrame(Client& client) {
+  Progress progress = ReceiveUpTo(client, 4);
+  if (progress != Progress::kDone) return progress;
+  const ByteString& in = client.in;
+  std::uint32_t length =
+      in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+  // Checked before the body is taken, so a bad length cannot force a huge allocation. 1048576
+  // bytes pass, one more closes the connection.
+  if (length > (1u << 20)) return Progress::kClose;
+  return ReceiveUpTo(client, 4 + static_cast<std::size_t>(length));
+}
+
+// Sends as much of `out` as the socket takes without blocking and keeps the rest there.
+Progress SendPending(Client& client) {
+  ByteString& out = client.out;
+  while (!out.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would otherwise end the
     // test process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(client.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kClose;
+    out.erase(out.begin(), out.begin() + n);
+  }
+  return Progress::kDone;
 }
 
 // Low byte first: 40 becomes 28 00 00 00 in hex.
@@ -195,13 +222,14 @@
 }
 
 void SocketTestServer::serve() {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (;;) {
     // Rebuilt each round with the clients from index 2. A client accepted below is first polled in
     // the next round, and erasing from clients does not disturb the loop over fds.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int c : clients)
-      fds.push_back({c, POLLIN, 0});
+    // With a reply unfinished only room to send counts; the next request waits in the socket.
+    for (const Client& c : clients)
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -210,51 +238,47 @@
     if (fds[1].revents & POLLIN) {
       int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        clients.push_back(c);
+        clients.push_back({c, {}, {}});
         ++connections_;
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      // A hang-up also sets revents; the read then fails and the client is closed.
+      // A hang-up also sets revents; the receive or send then fails and the client is closed.
       if (fds[i].revents == 0) continue;
       int c = fds[i].fd;
-      std::uint8_t lengthField[4];
-      ByteString request;
-      bool keep = ReadFull(c, lengthField, 4);
-      if (keep) {
-        std::uint32_t length = lengthField[0] | (lengthField[1] << 8) | (lengthField[2] << 16) |
-                               (static_cast<std::uint32_t>(lengthField[3]) << 24);
-        // Checked before the resize, so a bad length cannot force a huge allocation. 1048576 bytes
-        // pass, one more closes the connection.
-        keep = length <= (1u << 20);
-        if (keep) {
-          request.resize(length);
-          keep = ReadFull(c, request.data(), length);
-        }
-      }
-      std::optional<ByteString> reply;
-      if (keep) {
+      auto isClient = [c](const Client& other) { return other.fd == c; };
+      Client& client = *std::find_if(clients.begin(), clients.end(), isClient);
+      bool sending = !client.out.empty();
+      Progress progress = sending ? Progress::kDone : ReceiveFrame(client);
+      if (!sending && progress == Progress::kDone) {
+        ByteString request(client.in.begin() + 4, client.in.end());
+        client.in.clear();
         {
           // The lock is released before the handler runs, so a handler may call requests().
           std::lock_guard<std::mutex> hold(mutex_);
           requests_.push_back(request);
         }
-        reply = handler_(request);
-        // The connection is closed when the handler returns no reply, the write fails, or
-        // closeAfterReply is set.
-        keep = reply.has_value() && WriteFull(c, reply->data(), reply->size()) &&
-               !closeAfterReply.load();
+        std::optional<ByteString> reply = handler_(request);
+        if (reply) {
+          client.out = std::move(*reply);
+        } else {
+          progress = Progress::kClose;
+        }
       }
-      if (!keep) {
+      // The connection is closed when the handler returns no reply, the send fails, or
+      // closeAfterReply is set once the whole reply is out.
+      if (progress == Progress::kDone) progress = SendPending(client);
+      if (progress == Progress::kDone && closeAfterReply.load()) progress = Progress::kClose;
+      if (progress == Progress::kClose) {
         close(c);
         ++closed_;
-        std::erase(clients, c);
+        std::erase_if(clients, isClient);
       }
     }
   }
   // Clients still open at shutdown are closed without being added to closed_.
-  for (int c : clients)
-    close(c);
+  for (const Client& c : clients)
+    close(c.fd);
 }
 
 } // namespace kavu::test
